A protected password whose payload uses the standard base64 alphabet, with '+' and '/', cannot be read back today. Only the url-safe alphabet is accepted, although both spell the same bytes. A value prepared by a general base64 tool therefore works or fails depending on which characters its random bytes happen to need. Please let decryption accept either alphabet for a protected value. A value that mixes the two must still count as damaged, and so must one that is too short or was made with another key. Newly encrypted values must keep the form they have now.

The stored form of a password is the marker followed by base64 text. On the writing side, encrypt passes Base64Options to toBase64, which selects the url alphabet and omits the trailing equals signs. On the reading side, decrypt passes the same Base64Options to fromBase64Encoding, together with AbortOnBase64DecodingErrors. The two sides agree, so anything encrypt produces can be read back by decrypt.

The gap appears when the text was encoded by something else. The url and standard alphabets share 62 characters and differ only in the ones for the values 62 and 63, which are '-' and '_' in one and '+' and '/' in the other. With the url option set, '+' and '/' are illegal characters, so the decoder aborts and decrypt returns std::nullopt. The bytes behind the text may be a perfectly good nonce, MAC and ciphertext, but the code never gets as far as checking them.

What makes this awkward is that the failure is not consistent. A 3-byte password gives a box of 43 bytes, which is 58 base64 characters, and 57 of those carry a full six bits. The bytes look random, so roughly one such value in six contains neither 62 nor 63. That value is spelled the same in both alphabets and already decrypts, while the other five fail. Someone preparing values with an ordinary base64 tool could see the first one work and the next one refused for no evident reason.

I want decrypt to choose the alphabet from the text itself. If the text contains '+' or '/', it can only be standard base64, so I decode it that way. Otherwise I keep the present url options. Text with none of the four distinguishing characters yields the same bytes under either choice, so no third case is needed. The choice belongs in a small helper, usesStandardAlphabet, next to the other helpers in the unnamed namespace, and the header stays as it is.

One alternative is to replace '+' with '-' and '/' with '_' before decoding. It is short, but it would also accept text that mixes both alphabets, which no encoder produces and which suggests a damaged or badly joined value. Another is to try the url options first and fall back to the standard ones on failure. That gives the right answers, but it decodes twice and hides the rule in the order of the attempts. Choosing one alphabet for the whole text keeps AbortOnBase64DecodingErrors doing its job: a mixed text always holds a character that the chosen alphabet lacks.

Take a 43-byte box whose first three bytes are 0xFB, 0xEF and 0xBE. In the url alphabet its text starts with "----", and in the standard alphabet it starts with "++++". Today the first spelling decodes and goes on to the MAC check, while the second aborts at its first character and gives std::nullopt. With the new rule the second spelling selects StandardBase64Options, decodes to the same 43 bytes and goes through the same MAC check, so with the right key both spellings give the same password.

Now suppose the text starts with "++++" and has a '_' further on. Today it is refused at the first '+'. Under the new rule the '+' selects the standard alphabet and the decoder stops at the '_', so the result is still std::nullopt. Text with any other illegal character, such as a space or '!', also stays refused, because both sets of options abort on it. A character outside Latin-1 is replaced in the toLatin1 conversion, normally by '?', which belongs to neither alphabet.

Trailing equals signs need no special treatment. OmitTrailingEquals affects what toBase64 writes, and the decoder takes correct padding whether or not that option is set. I still include it in StandardBase64Options so that the two constants differ in the alphabet alone.

I put the decoding into decodeBox and move the length check there as well, so one function answers whether the text can hold a box, whichever alphabet it uses. The check compares against nonce plus MAC, which is 24 + 16 = 40 bytes, and decrypt subtracts the same sum to size the plaintext buffer. That sum therefore becomes HeaderSize beside the options, and encrypt can use it for its allocation too. The bound does not move: 39 bytes are refused, while 40 bytes pass on to the MAC check. A marker with nothing after it decodes to zero bytes and is refused by the same comparison.

Writing must not change, because saved configurations hold the url form. The vault calls both decrypt and encrypt, so a password that was read from standard base64 is written in the url form if the vault encrypts it again. I say so in the comment where encrypt builds its result, and I extend the comment at the top of the file, since it describes decrypt as the plain reverse of encrypt. A wrong key or an altered byte still ends in crypto_secretbox_open_easy, which authenticates the decoded bytes and takes no account of how they were spelled.

A test should encrypt a password, decode the payload and encode it again as standard base64, with and without padding, and expect the same password back. Since the nonce is random, it should repeat until the text really contains '+' or '/', otherwise it may pass without exercising the new branch. A second case should take text with at least two distinguishing characters, respell just one of them and expect nothing. A third should check that encrypt output contains neither '+' nor '/' after the marker.

@@ -1,9 +1,10 @@
 /*
  * Implements PasswordCipher with libsodium's secretbox. encrypt puts a random nonce in front of
  * the authenticated ciphertext and encodes both as unpadded base64url after the marker. decrypt
- * reverses each step and gives nothing on any mismatch. The library starts once, on first use, in
- * sodiumReady, and every entry point returns an empty result when it cannot start. Plaintext UTF-8
- * buffers are zeroed after use.
+ * reverses each step and gives nothing on any mismatch. It also reads the standard base64 alphabet,
+ * so that a value prepared by a general base64 tool works, but encrypt never writes it. The library
+ * starts once, on first use, in sodiumReady, and every entry point returns an empty result when it
+ * cannot start. Plaintext UTF-8 buffers are zeroed after use.
  */
 #include "passwordcipher.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The form encrypt writes: '-' and '_' stand for 62 and 63, and there is no padding.
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The alphabet of general base64 tools, with '+' and '/' for 62 and 63. It is read, never written.
+constexpr auto StandardBase64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// Every box starts with the nonce and the MAC.
+constexpr qsizetype HeaderSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool sodiumReady()
 {
@@ -25,6 +33,30 @@
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+bool usesStandardAlphabet(const QByteArray &text)
+{
+    // The alphabets differ only in the characters for 62 and 63, so text with none of those decodes
+    // to the same bytes either way.
+    return text.contains('+') || text.contains('/');
+}
+
+// The bytes encoded in the text after the marker, or nothing when that text cannot hold a box.
+std::optional<QByteArray> decodeBox(const QByteArray &text)
+{
+    // One alphabet is chosen for the whole text. Text that mixes the two holds a character that the
+    // chosen alphabet lacks, and the decoder gives up there.
+    const auto options = usesStandardAlphabet(text) ? StandardBase64Options : Base64Options;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, options | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray &box = *decoded;
+    // Anything shorter than nonce plus MAC cannot be a box.
+    if (box.size() < HeaderSize)
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -59,8 +91,7 @@
     QByteArray plain = password.toUtf8();
     // Nonce, then MAC, then ciphertext. A 3-byte password gives 24 + 16 + 3 = 43 bytes, which is
     // 58 base64 characters after the marker.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                   Qt::Uninitialized);
+    QByteArray box(HeaderSize + plain.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     // The ciphertext is written right after the nonce in the same buffer, so a single buffer holds
@@ -70,7 +101,9 @@
                           size_t(plain.size()), nonce,
                           reinterpret_cast<const unsigned char *>(key.constData()));
     wipe(plain);
-    // Base64 output is plain ASCII, so the Latin-1 conversion keeps every character.
+    // The url alphabet is always written, so the stored form does not depend on which alphabet
+    // decrypt has read. Base64 output is plain ASCII, so the Latin-1 conversion keeps every
+    // character.
     return marker() + QString::fromLatin1(box.toBase64(Base64Options));
 }
 
@@ -79,19 +112,13 @@
     if (!isProtected(stored) || key.size() != KeySize || !sodiumReady())
         return std::nullopt;
 
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(marker().size()).toLatin1(),
-                                       Base64Options | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeBox(stored.mid(marker().size()).toLatin1());
     if (!decoded)
         return std::nullopt;
     const QByteArray &box = *decoded;
-    const qsizetype headerSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than nonce plus MAC cannot be a box.
-    if (box.size() < headerSize)
-        return std::nullopt;
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - headerSize, Qt::Uninitialized);
+    QByteArray plain(box.size() - HeaderSize, Qt::Uninitialized);
     // The MAC is checked first, so a wrong key or a changed byte gives nothing rather than garbled
     // text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
